The digest test for query replies builds its payloads with byte helpers of its own, although the tests already share a writer for wire bytes. Have it use that shared writer, so there is one way to build payload bytes, and keep every checked payload and digest as it is.

The digest cases depend on two local helpers. Counting fills a vector with consecutive byte values, and Joined appends one vector to another. Together they do what WireWriter already does for the index host tests, which is to put little-endian fields one after another into a byte vector. The duplication also hides the layout: a row such as Joined(Counting(0, 8), Bytes(8, 0xff)) does not say that its second half is a 64-bit stamp field.

I want to build these payloads with WireWriter::U64 and drop both helpers. Replacing the first row's payload with Counting(0, 16) would be a smaller step, but the row with the 0xff stamp would still need Joined, and the boundary between body and stamp would disappear. Two U64 calls keep that boundary where the digest cares about it. WireWriter is also independent of the codec under test, so the expectations do not become circular.

Byte order is the point to get right. U64 writes the low byte first, so bytes 0 to 7 have to be written as 0x0706050403020100 and bytes 8 to 15 as 0x0f0e0d0c0b0a0908. For the first row, Joined(Counting(0, 8), Counting(8, 8)) gives the sixteen bytes 0 to 15 today, and writing body and then stamp gives the same sixteen bytes, so 0xc934670e7229dc03 still applies. In the inequality check, Counting(1, 8) gives bytes 1 to 8, which is 0x0807060504030201 as a U64. I name the two values that recur and put a short comment on the byte order, because the hex literals read backwards compared with the row name.

The five-byte row and the empty row stay as brace lists, since neither contains a whole stamp. The digests stay as literals, so a slip in byte order would make the first two rows fail. The stamp-alone row could not catch such a slip, because its eight bytes are left out of the digest.

@@ -25,17 +25,6 @@
 // + 16 = 28.
 constexpr size_t kHitBytes = 28;
 
-Bytes Counting(uint8_t first, size_t count) {
-    Bytes bytes;
-    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
-    return bytes;
-}
-
-Bytes Joined(Bytes head, const Bytes& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-}
-
 // Expected digests worked out by hand with FNV-1a's xor-then-multiply, prime 0x100000001b3, from
 // 0x14650fb0739d0383.
 TEST(QueryPayloadHash, DigestsAllButTheStamp) {
@@ -46,15 +35,21 @@
     };
     // The first two rows differ only in their last eight bytes and share a digest. The last two
     // leave nothing to hash, so the start value comes back unchanged.
+    // U64 writes the low byte first, so these two are the bytes 0..7 and 8..15.
+    const uint64_t body = 0x0706050403020100;
+    const uint64_t stamp = 0x0f0e0d0c0b0a0908;
     const Case cases[] = {
-        {"bytes 0..7 before a stamp", Joined(Counting(0, 8), Counting(8, 8)), 0xc934670e7229dc03},
-        {"the same bytes with another stamp", Joined(Counting(0, 8), Bytes(8, 0xff)), 0xc934670e7229dc03},
+        {"bytes 0..7 before a stamp",
+         WireWriter().U64(body).U64(stamp).bytes(), 0xc934670e7229dc03},
+        {"the same bytes with another stamp",
+         WireWriter().U64(body).U64(0xffffffffffffffff).bytes(), 0xc934670e7229dc03},
         {"shorter than a stamp: every byte", {'Q', 'I', 'D', 'X', '!'}, 0x067cbd18114db218},
-        {"a stamp alone", Counting(8, 8), 0x14650fb0739d0383},
+        {"a stamp alone", WireWriter().U64(stamp).bytes(), 0x14650fb0739d0383},
         {"nothing", {}, 0x14650fb0739d0383},
     };
     for (const Case& c : cases) EXPECT_EQ(QueryPayloadHash(c.payload), c.digest) << c.name;
-    EXPECT_NE(QueryPayloadHash(Joined(Counting(1, 8), Counting(8, 8))), 0xc934670e7229dc03u)
+    EXPECT_NE(QueryPayloadHash(WireWriter().U64(0x0807060504030201).U64(stamp).bytes()),
+              0xc934670e7229dc03u)
         << "a change before the stamp changes the digest";
 }
 
